Words added through AddWord are forgotten as soon as the language changes. If a text moves from German to English and back, every German word added earlier counts as wrong again, although nobody unloaded the module. In mixed-language texts the user has to add the same words repeatedly.

An added word should stay known for its language until the library unloads, however often SetLanguage switches in between. It should still count only for the language it was added under, and still never reach a file. Language codes should keep mapping to the same Enchant tags as today, including the en_US fallback.

The module holds one dictionary at a time, in g_dict, and remembers its tag in g_tag. When useLanguage gets a code with a different tag, it passes the old dictionary to enchant_broker_free_dict and then requests the new one. AddWord stores its word with enchant_dict_add_to_session, so the word lives only in the session that belongs to that EnchantDict. Freeing the dictionary therefore discards the added words too, and a later request for the same tag starts with an empty session.

The existing early return shows that losing words was already a concern. It keeps the dictionary when the tag has not changed, and its comment says that the same language keeps its session words. That only protects two consecutive calls with the same tag. One call with another tag in between is enough to lose the words, and a host that checks a text with several languages probably makes such calls often.

Take a concrete sequence with the German and US English dictionaries installed. The host calls SetLanguage(1031), then AddWord with "Zwirbelfix", which returns 1. It then calls SetLanguage(1033) and SetLanguage(1031) again. Under the present lines the first switch frees the de_DE dictionary, and the second requests a fresh one, so SpellQuick("Zwirbelfix") should answer 0. If the de_DE dictionary survives the detour, the second switch selects it again, the word is still in its session, and the answer is 1.

The direct remedy is to keep each dictionary once it has been requested and to let a language switch only choose between them. tagOf can return just five tags, so at most five dictionaries are ever open. That is a small, fixed bound, and it removes any need for an eviction rule. The cost is that a dictionary stays in memory after its language is no longer used, which I accept because it is exactly what keeps the words alive.

I considered recording the added words per tag and adding them again after each new request. That would keep only one dictionary open, but it duplicates state that the Enchant session already holds, and the two copies would have to be kept in step. It would also leave the module loading a dictionary again at every switch. Holding on to the EnchantDict pointers is simpler and leaves AddWord's logic as it is.

For storage I prefer a plain array of code, tag and dictionary over a std::map keyed by tag. The function unloaded runs as a library destructor, and at process exit a global std::map might already be destroyed by then. An array of trivially destructible entries with constant initial values has no such ordering problem. It also puts the code-to-tag mapping and the dictionary it leads to in one place, so the switch in tagOf becomes a lookup in that table.

The mapping itself must not move. Codes 1031, 2055, 2057 and 1036 keep de_DE, de_CH, en_GB and fr_FR, and any other code still gets en_US. I put en_US first in the table, under 1033, and return that first entry when no code matches. Two unlisted codes therefore still share one dictionary and its words, as they do now through the comparison of tags.

With the table in place, g_tag has no remaining purpose. The question is no longer whether the wanted tag equals the current one, but whether the wanted entry already has a dictionary. If it has one, useLanguage points g_dict at it; if not, it requests one first. Setting the same language twice still performs no second request after a successful one. g_dict remains the dictionary in use, so dict() can go on testing it and needs no change.

A failed request needs some care. Today g_dict is left null in that case, and dict(), which passes 1033, then asks for US English. I keep that outcome: the entry's pointer stays null, g_dict becomes null, and a later SetLanguage with the same code tries the request again. If the broker cannot be created, useLanguage still returns before touching any dictionary, so the next call can retry.

That fallback path benefits as well. Suppose US English is in use, "Zwirbelfix" has been added, and the host calls SetLanguage(2055) on a machine without a de_CH dictionary. The present lines free the en_US dictionary before the request fails, so the fallback opens a new en_US session without the word, and the check answers 0. With the dictionaries kept, the fallback selects the en_US entry that is still open, and the check answers 1.

Cleanup has to follow the change of ownership. unloaded currently frees only g_dict, which would miss the dictionaries of languages that are not selected at that moment. It must walk the table and free each non-null dictionary once, before it frees the broker. It must not free g_dict separately, because g_dict only points at a dictionary that an entry owns, and a second free would be an error. The comments that describe the session words and the freeing in useLanguage also have to match the new lifetime.

A test should add an invented word under one installed language, switch away and back, and expect SpellQuick to accept it. It should also check that the word is still wrong under the other language, because each tag keeps its own session. A third case can start in US English, add a word, select a language whose dictionary is missing, and expect the word to remain known through the fallback. Since added words now last until the library unloads, cases that share one loaded module should use different invented words. A host that relied on a language switch to forget words would notice the difference, but the interface in AddOnAbi.h promises no such reset.

@@ -1,6 +1,7 @@
 // An add-on module that hands spelling to Enchant (and so to the spelling
 // backends and dictionaries installed for it). Languages map to Enchant's
-// tags; words added go to the Enchant session only, never to a file.
+// tags; words added go to the Enchant session of the language in use only,
+// never to a file, and stay known for that language until the library unloads.
 #include "lingu/AddOnAbi.h"
 
 #include <enchant.h>
@@ -13,39 +14,54 @@
 // Created on the first useLanguage call and kept until the library unloads; if enchant_broker_init
 // fails, each later useLanguage tries again.
 EnchantBroker* g_broker = nullptr;
+// A language code with Enchant's tag for it. The dictionary is null until it is first requested
+// successfully; from then on it stays open until the library unloads, because its session holds
+// the words added for the language.
+struct Language {
+    int16_t code;
+    const char* tag;
+    EnchantDict* dict;
+};
+
+// The first entry also serves every code that is not listed.
+Language g_languages[] = {
+    {1033, "en_US", nullptr},
+    {1031, "de_DE", nullptr},
+    {2055, "de_CH", nullptr},
+    {2057, "en_GB", nullptr},
+    {1036, "fr_FR", nullptr},
+};
+
+// The dictionary in use; it belongs to its entry in g_languages.
 EnchantDict* g_dict = nullptr;
-std::string g_tag;
 // Holds the suggestion list SpellWord hands out; that pointer stays valid until FreeAlloc or the
 // next SpellWord clears the string.
 std::string g_texts;
 
 // Codes not listed fall back to en_US, so 1033, which dict() passes, and any unknown code both get
-// "en_US".
-const char* tagOf(int16_t language)
+// the first entry and share its dictionary and session words.
+Language& languageOf(int16_t code)
 {
-    switch (language) {
-    case 1031: return "de_DE";
-    case 2055: return "de_CH";
-    case 2057: return "en_GB";
-    case 1036: return "fr_FR";
-    default: return "en_US";
+    for (Language& entry : g_languages) {
+        if (entry.code == code)
+            return entry;
     }
+    return g_languages[0];
 }
 
 void useLanguage(int16_t language)
 {
     if (!g_broker)
         g_broker = enchant_broker_init();
-    // Two codes with the same tag, such as two unlisted codes, count as the same language and keep
-    // the session words.
-    if (!g_broker || (g_dict && g_tag == tagOf(language)))
-        return; // the same language keeps its dictionary and session words
-    // The old dictionary is freed before the new request; if that request fails g_dict stays null,
-    // so dict() asks again on the next call.
-    if (g_dict)
-        enchant_broker_free_dict(g_broker, g_dict);
-    g_tag = tagOf(language);
-    g_dict = enchant_broker_request_dict(g_broker, g_tag.c_str());
+    if (!g_broker)
+        return;
+    // The dictionary used so far stays open in its entry, so switching back to its language finds
+    // the session words again.
+    Language& wanted = languageOf(language);
+    if (!wanted.dict)
+        wanted.dict = enchant_broker_request_dict(g_broker, wanted.tag);
+    // If the request failed g_dict is null now, so dict() asks for en_US on the next call.
+    g_dict = wanted.dict;
 }
 
 EnchantDict* dict()
@@ -58,8 +74,11 @@
 __attribute__((destructor)) void unloaded()
 {
     if (g_broker) {
-        if (g_dict)
-            enchant_broker_free_dict(g_broker, g_dict);
+        // g_dict is one of these, so it is not freed on its own.
+        for (Language& entry : g_languages) {
+            if (entry.dict)
+                enchant_broker_free_dict(g_broker, entry.dict);
+        }
         enchant_broker_free(g_broker);
     }
 }
@@ -124,6 +143,8 @@
     EnchantDict* d = dict();
     if (!d)
         return 0;
+    // The session belongs to the language in use: the word outlives a change of language, but does
+    // not count for the other languages.
     enchant_dict_add_to_session(d, word, -1);
     return 1;
 }
